The search criteria test checks nearly every criterion alone. The only row that expects several conditions at once covers the two `id` bounds and `retCode` of `SessionSearchModel`. If a controller loses a condition, joins two wrongly or orders them wrongly when other criteria of the same model are set, the test can still pass.

For each model with conditions for at least two different attributes among the table's one-criterion rows, please also check those criteria together in one search. Expect every one of their conditions, in the model's attribute order, even though the criteria are passed in another order. All present rows stay as they are.

The table in this test is a list of `Case` rows, each giving a model, some criteria by attribute name and the WHERE clause expected from them. The loop goes through `cases` and handles each row as one search. A row with a single criterion therefore proves that this criterion works when nothing else is set, and says nothing about how it behaves beside another.

Only one row expects more than one condition. It passes `retCode`, `idTo`, `idInputTo` and `idFrom` to `SessionSearchModel` and expects the two `id` conditions followed by `session.retCode = 1`. That is a good example, but it covers three conditions of one model. A controller that builds its WHERE clause criterion by criterion could drop one, forget an AND or swap two in any other combination, and every row of the table would still match.

The rule I need is already written down above the table: with several criteria, the conditions follow the model's attribute order, not the order in which the criteria are passed. The `SessionSearchModel` row agrees with it, because `retCode` is passed first and its condition comes last. So the expected clause for a combined search needs no new knowledge: it is the hand-written conditions of the one-criterion rows, sorted by attribute position and joined with " AND ".

I could write these combined rows by hand, but each would repeat long conditions that the table already contains, and I would have to copy each model's attribute order into the test. Somebody adding a criterion later would have to remember to extend the long row as well. Deriving the combined cases keeps the hand-written part where it is useful, in the single conditions, and a new one-criterion row joins its model's combination by itself.

`combinedCases` takes the table and keeps the rows with exactly one value and a non-empty condition. For each it finds the attribute's position in the search's `attributes` list and stores the row in a map by model and then by position. The inner `std::map` gives the model's order without a separate sort. The conditions are appended in that order, while each value is inserted at the front of the criteria, so the search receives them in exactly the reverse order. A controller that simply followed the caller's order would then produce a different clause and fail.

Take two one-criterion rows for `SessionSearchModel`: `idFrom` with `session.id >= 5000000001` and `idTo` with `session.id <= 5000000001`. Today the loop makes two searches from them, each expecting its own condition. With the new code and only these two rows, a third search passes `idTo` and then `idFrom`, and expects `session.id >= 5000000001 AND session.id <= 5000000001`. With more one-criterion rows of that model, the same search simply becomes longer. By contrast, a table whose only row for `BilderSucheSearchModel` were the `titel` one would yield no combined case for that model, since fewer than two positions are stored.

Some rows must stay out of the combination. The row with several criteria has four values, so it is skipped; otherwise its `retCode` of 1 could compete with a one-criterion row for the same attribute. Rows with an empty condition contribute nothing to the expected clause, so they keep only their own search. If two one-criterion rows name the same attribute, the later one replaces the earlier in the map, because one search cannot sensibly carry both. I state that in the comment above the table, where somebody adding a row will read it.

Building a combined case needs the model's `attributes`, and the loop finds the search by walking `controllerProbes()` inside its body. I move that walk into `offeredSearch`, which returns the probe and the search as a pair, and both users call it. The last match still wins, and `ASSERT_NE(search, nullptr)` still stops a model that no probe offers. An unknown model or attribute name is left out silently while combining, but that hides nothing: the row is still searched by itself, where the assertion and the name lookup apply.

The combined cases are appended to a vector copied from the table, so they pass through the same loop body as the written rows. That way they meet the same checks, and I do not need a second copy of the capture and comparison code. They also use the same `printed` context, opened before its settings row is deleted. `ASSERT_FALSE(combined.empty())` ensures that the new part cannot quietly vanish if the selection of rows ever stops matching anything.

The main assumption is that the position in `attributes` is the order in which every controller writes its conditions. The comment above the table says so, and the probes describe that list as every attribute of the model, by index. The longer clauses should probably be printed on one line just like the shorter ones, which a run against the test database still has to confirm. When a combined search does fail, the trace shows the model and the whole expected clause, so the faulty condition can be found by comparing it with the printed statement.

@@ -1,6 +1,7 @@
 // Each kind of search criterion against the statement it makes by default: a hand-written table
 // of conditions, so that a range with the wrong operator, a criterion that should wait for the
-// caller's strategy, or an input text that reaches SQL shows at once.
+// caller's strategy, or an input text that reaches SQL shows at once. Then the criteria of one
+// model together, so that a condition lost or misplaced beside others shows too.
 #include "ControllerDbTest.h"
 #include "ControllerProbes.h"
 
@@ -18,6 +19,50 @@
     // The WHERE clause; empty: no condition at all.
     QString condition;
 };
+
+// Walks every probe's searches for the model. The last match wins; both pointers are null for a
+// model that no probe offers.
+std::pair<const ControllerProbe *, const ControllerProbe::Search *> offeredSearch(const char *model)
+{
+    std::pair<const ControllerProbe *, const ControllerProbe::Search *> offered;
+    for (const ControllerProbe &p : controllerProbes())
+        for (const ControllerProbe::Search &s : p.searches)
+            if (s.model == QLatin1String(model))
+                offered = {&p, &s};
+    return offered;
+}
+
+// One case for each model with conditions for two or more attributes in the table's one-criterion
+// rows: all of them together, the criteria in reverse of the model's attribute order, the
+// conditions in that order.
+std::vector<Case> combinedCases(const std::vector<Case> &table)
+{
+    // The rows by model, then by the attribute's position in the model.
+    std::map<QString, std::map<int, const Case *>> byModel;
+    for (const Case &c : table) {
+        const ControllerProbe::Search *search = offeredSearch(c.model).second;
+        // An unknown model or name fails in the row's own search.
+        if (!search || c.values.size() != 1 || c.condition.isEmpty())
+            continue;
+        auto at = std::find(search->attributes.begin(), search->attributes.end(), c.values[0].first);
+        if (at != search->attributes.end())
+            byModel[c.model][int(at - search->attributes.begin())] = &c;
+    }
+    std::vector<Case> combined;
+    for (const auto &[model, rows] : byModel) {
+        if (rows.size() < 2)
+            continue;
+        Case together{rows.begin()->second->model, {}, QString()};
+        QStringList conditions;
+        for (const auto &[index, row] : rows) {
+            together.values.insert(together.values.begin(), row->values[0]);
+            conditions << row->condition;
+        }
+        together.condition = conditions.join(QStringLiteral(" AND "));
+        combined.push_back(together);
+    }
+    return combined;
+}
 
 class SearchCriteria : public ControllerDbTest
 {
@@ -37,7 +82,8 @@
     const QString text = QStringLiteral("Abend%");
     // Each expected condition qualifies its column with the lower-cased entity name used as alias
     // in the statement built below. With several criteria, the conditions follow the model's
-    // attribute order, not the order the criteria are passed in.
+    // attribute order, not the order the criteria are passed in. Of two one-criterion rows for the
+    // same attribute, only the later one takes part in the model's combined search.
     const Case cases[] = {
         // One criterion of each type.
         {"BilderSucheSearchModel", {{"titel", text}}, "bild.titel LIKE \"Abend%\""},
@@ -95,7 +141,8 @@
           {"executionTistInputTo", "x"}, {"importTistInputFrom", "x"}, {"importTistInputTo", "x"},
           {"idInputFrom", "1"}, {"idInputTo", "2"}, {"numberOfRowsInputFrom", "1"}, {"numberOfRowsInputTo", "2"}},
          ""},
-        // Several criteria: one condition each, in the model's order.
+        // Several criteria, an input text among them: one condition for each of the others, in the
+        // model's order. The one-criterion rows above are combined by combinedCases().
         {"SessionSearchModel", {{"retCode", 1}, {"idTo", big}, {"idInputTo", "9"}, {"idFrom", big}},
          "session.id >= 5000000001 AND session.id <= 5000000001 AND session.retCode = 1"},
     };
@@ -111,16 +158,16 @@
     std::unique_ptr<DatabaseContext> printed = openContext(QStringLiteral("root"), TestDatabase::rootPassword());
     sql("DELETE FROM QueryLogSettings WHERE id = " + std::to_string(printing));
 
-    for (const Case &c : cases) {
+    // The table's own rows first, then the combined ones.
+    std::vector<Case> searches(std::begin(cases), std::end(cases));
+    const std::vector<Case> combined = combinedCases(searches);
+    ASSERT_FALSE(combined.empty());
+    searches.insert(searches.end(), combined.begin(), combined.end());
+
+    for (const Case &c : searches) {
         SCOPED_TRACE(c.model + (" " + c.condition).toStdString());
-        const ControllerProbe *probe = nullptr;
-        const ControllerProbe::Search *search = nullptr;
-        // Walks every probe's searches for the case's model. The last match wins, and the assert
-        // stops a model that no probe offers.
-        for (const ControllerProbe &p : controllerProbes())
-            for (const ControllerProbe::Search &s : p.searches)
-                if (s.model == QLatin1String(c.model))
-                    probe = &p, search = &s;
+        // The assert stops a model that no probe offers.
+        const auto [probe, search] = offeredSearch(c.model);
         ASSERT_NE(search, nullptr);
         Criteria criteria;
         for (const auto &[name, value] : c.values) {
